The peak limiter measures individual samples only, so a waveform can rise above the ceiling between two samples that are both under it, and the converter or a lossy encoder then clips. Bright, loud material is the typical case. The limiter should also estimate the level halfway between neighbouring samples and turn down when that estimate exceeds the ceiling. The existing ceiling on the samples and the latency must stay as they are. Output and reported gain may be lower than today on such material. A look-ahead too short for the estimate may keep sample-only limiting.

Today the only thing that triggers gain reduction is `peak`, the larger of `std::fabs(l)` and `std::fabs(r)` for the current sample. If `peak` is at or below `ceiling_`, the request is 1. That is correct for the sample values, but the samples are not what a listener hears. The reconstructed waveform passes through them and can crest between them, and nothing in this line looks there.

A clear case is a sine at a quarter of the sample rate whose samples run 0.9, 0.9, -0.9, -0.9, with a ceiling of 1. At present `peak` is 0.9 throughout, each request is 1 and the gain stays at unity. The sine through those samples has an amplitude of 0.9 times the square root of 2, about 1.273, so the waveform is roughly 2.1 dB over the ceiling while the limiter does nothing.

I want an estimate of the level halfway between samples, fed into the same request. Full oversampling would be more accurate, but it needs filter state for both channels and more arithmetic per sample. The delay lines already hold the recent input, so a short symmetric interpolator can read its history from `delayLeft_` and `delayRight_` without any new members. I choose six points with weights 3, -25, 150, 150, -25 and 3 over 256. They sum to 1, so a constant signal produces its own level and asks for no extra reduction once it has settled.

For the quarter-rate sine, the midpoint between the two 0.9 samples comes out as 309.6 / 256, about 1.209. The new request is therefore about 0.827, the samples settle near 0.744, and the interpolated midpoint sits at the ceiling. The true crest ends near 1.05, because six points underestimate a signal this high in frequency. That leaves about 0.45 dB of overshoot instead of 2.1 dB, so the comments should call this an estimate and not promise a true-peak guarantee. Four points would be cheaper, but they would see only 1.125 in the same case.

The interpolator needs samples on both sides of the midpoint, so the result arrives late. With the current sample as the newest of six, the midpoint lies between the samples that are three and two steps old. Simply taking the smaller of the two requests would leave a small hole. The averaged gains for those two samples would include box entries computed before the midpoint was known, and these could be higher than its request.

Adding delay would close that hole, but it would also change the latency, which I want to keep. Instead I lower the three most recent entries in `box_` to the midpoint's request wherever they are higher, and adjust `boxSum_` by the same difference. When the older neighbour leaves the delay, the averaged values then run from its own arrival onwards, and each is at or below the midpoint's request. The cost is that the gain can fall a little faster at that moment, because up to four entries change at once instead of one. With a window of dozens of samples that is still a fade.

The lowering has to happen before the current `released_` is stored. At that point `boxPos_` still marks the oldest entry, so stepping backwards from it gives the previous sample's entry first. It also comes before the once-per-lap refresh, which therefore sums the lowered values. The comment on the average calls its inputs the last `window_` released gains, so it should mention that some may have been lowered since.

The guarantee on the samples is not weakened. The combined request is the minimum of the old sample request and the midpoint's request, so it can only be equal or lower. The box entries, too, are only ever lowered. Taking the larger midpoint of the two channels keeps the stereo link, since both channels are still multiplied by the same `gain`.

A single sample of 2.0 in silence is a useful second example. With a ceiling of 1 it requests 0.5 both before and after the change, and it still leaves at 1.0 up to rounding. The midpoints beside it are 1.171875, which asks for about 0.853. That is weaker than 0.5, so it affects only the approach just before the impulse and the first few samples of the recovery. An isolated click is therefore treated almost as it is now.

The history needs five earlier samples. The delay can be shorter than that at very low sample rates, and reading back would then wrap onto the wrong samples. In that case I skip the midpoint and keep the sample-only request. Since the rings are read before the current sample is written, the slot just before `delayPos_` holds the previous input. Each sample now costs two short interpolations, which seems acceptable for a limiter, and the lowering loop runs only when a midpoint exceeds the ceiling.

A test should feed the quarter-rate pattern, let it settle and check that `gain()` is near 0.827, where it would be 1 today. It should also interpolate the settled output at the midpoints and find them at the ceiling within a small tolerance. Other checks should pin that a quiet signal still comes out as a plain delay, that `latency()` is unchanged, that the 2.0 impulse leaves at the ceiling, and that a sample rate giving fewer than five samples of delay still limits the samples themselves.

@@ -5,11 +5,43 @@
  * delayed by delay_. All window_ averaged values are computed while a sample's request is in the
  * window, so each is at most that request and, up to rounding, the delayed sample leaves at or
  * under the ceiling.
+ *
+ * The waveform can crest between two samples that are both under the ceiling, so the level halfway
+ * between neighbouring samples is estimated too and makes a request of its own. That estimate is
+ * ready InterpLag samples after the older neighbour arrived. The released gains stored since then
+ * are lowered to the late request, so both neighbours still leave with at most that gain. It is an
+ * estimate from six points: crests near the top of the band are reduced, not removed entirely.
  */
 #include "plugins/dsp_enh/PeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points of the half-sample interpolator, the newest sample included.
+constexpr int InterpTaps = 6;
+// Age of the older of the two samples around the midpoint when the midpoint becomes known.
+constexpr int InterpLag = InterpTaps / 2;
+// Symmetric weights from the middle outwards; both sides together sum to 1.
+constexpr float InnerTap = 150.0f / 256.0f;
+constexpr float MiddleTap = -25.0f / 256.0f;
+constexpr float OuterTap = 3.0f / 256.0f;
+
+// Estimated level halfway between the samples that are InterpLag and InterpLag - 1 samples old.
+// `ring` holds the input before `newest`, its latest sample just before `pos`, and must have at
+// least InterpTaps - 1 entries.
+float midpointPeak(float newest, const std::vector<float>& ring, int pos) {
+    float past[InterpTaps - 1]; // past[0] is the sample right before `newest`
+    for (float& sample : past) {
+        pos = pos == 0 ? static_cast<int>(ring.size()) - 1 : pos - 1;
+        sample = ring[static_cast<size_t>(pos)];
+    }
+    return std::fabs(InnerTap * (past[1] + past[2]) + MiddleTap * (past[0] + past[3]) +
+                     OuterTap * (newest + past[4]));
+}
+
+} // namespace
 
 void PeakLimiter::init(double sampleRate, float ceiling) {
     ceiling_ = ceiling;
@@ -65,7 +97,17 @@
         const float l = left[i];
         const float r = right[i];
         const float peak = std::max(std::fabs(l), std::fabs(r));
-        pushRequest(peak > ceiling_ ? ceiling_ / peak : 1.0f);
+        const float sampleRequest = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+
+        // The delay lines double as the interpolator's history. At very low sample rates they are
+        // too short for it, and only the samples themselves are limited.
+        float betweenRequest = 1.0f;
+        if (delay_ >= InterpTaps - 1) {
+            const float between = std::max(midpointPeak(l, delayLeft_, delayPos_),
+                                           midpointPeak(r, delayRight_, delayPos_));
+            if (between > ceiling_) betweenRequest = ceiling_ / between;
+        }
+        pushRequest(std::min(sampleRequest, betweenRequest));
         ++now_;
         const float lowest = minValue_[static_cast<size_t>(minHead_)];
 
@@ -74,6 +116,19 @@
             released_ = lowest;
         else
             released_ += (lowest - released_) * releaseCoef_;
+
+        // The midpoint's request comes InterpLag samples late, so the gains stored since its older
+        // neighbour arrived are brought down to it.
+        if (betweenRequest < 1.0f) {
+            int slot = boxPos_;
+            for (int k = 0; k < InterpLag; ++k) {
+                slot = slot == 0 ? window_ - 1 : slot - 1;
+                float& stored = box_[static_cast<size_t>(slot)];
+                if (stored <= betweenRequest) continue;
+                boxSum_ += static_cast<double>(betweenRequest) - stored;
+                stored = betweenRequest;
+            }
+        }
 
         boxSum_ += static_cast<double>(released_) - box_[static_cast<size_t>(boxPos_)];
         box_[static_cast<size_t>(boxPos_)] = released_;
@@ -85,7 +140,8 @@
                 exact += v;
             boxSum_ = exact;
         }
-        // The average of the last window_ released gains, capped at 1.
+        // The average of the last window_ released gains, including any lowered since for a
+        // midpoint, capped at 1.
         const float gain = std::min(1.0f, static_cast<float>(boxSum_ * invWindow_));
 
         // The slot is read before it is overwritten, so the output is the sample that arrived
